The volume dialog looks up its two mixer lines once, when it opens, and then keeps whatever it got. If the sound system replaces or removes a line meanwhile, the trackbar still reads and writes the old control. A line that was missing at the start stays dead until the dialog is reopened. Each trackbar move and mixer change message should work on the lines registered at that moment, with a missing line shown at the low end after a message. MixerVolume should read as closed after a failed FindLine, and a failed Open should still leave the window listening until Close.

The dialog treats a mixer line as something that is found once and then stays. OnInit calls Open for the wave line and the CD line, and after that OnTrackbar and ShowLines only use what Open stored. The mixer interface promises less than that. A provider registers a line under a component type, may replace one of the same type, and unregisters it when it goes, so the control behind a type can change while the dialog is on screen.

The cause is that FindLine stores a shared_ptr to the control and nothing looks the type up again. The pointer keeps the old control alive, so nothing visibly fails after a replacement. A trackbar move calls Set on a control that is no longer registered, and ShowLines compares the position with that same control. The player sees a trackbar that moves normally while the line now in use does not change.

A concrete case shows the effect. Suppose the wave line runs from 0 to 65535 and the player puts the trackbar at 500, which writes 32767. The line is then replaced by one that runs from 0 to 255 and stands at 200, and a change message arrives. Under the present code ShowLines computes 32767 for position 500, finds 32767 in the old control and leaves the thumb at 500. If the player then moves to 300, 19660 goes to the old control and the new one stays at 200.

With a fresh lookup, the same message makes ShowLines work with the 0 to 255 range. Position 500 now stands for 127, which differs from 200, so the thumb goes to 784, the truncated result of 200 / 255 x 1000. A move to 300 then writes 76 to the registered control. The conversion formulas need no change, because they already work from the stored minimum and maximum, and those only have to belong to the current control.

The missing line is the other half of the problem. When Open does not find its type, it returns before it calls AddMixerListener. If the CD line alone is missing, the wave line's listener still brings change messages to the window, but the CD MixerVolume is closed and stays closed. If both lines are missing, the window has no listener, so no later change is posted to it. I therefore want Open to register the listener whether or not the line exists.

That changes what a failed Open means: it still returns false and the volume still reads as closed, but the window keeps receiving change messages until Close. I think this is right for a listener, because it belongs to the window and is not tied to a single component type. Close already decides by listener_ and not by open_, so it removes this listener too. I also register it before the lookup, so that a change that falls between the two steps is posted and not missed.

FindLine is the natural tool for the repeated lookup, because it is public and does not touch the listener. It has one defect that would matter as soon as it runs twice on the same object. When the second lookup finds nothing, line_ becomes null but open_ keeps its earlier true, and RawValue would then call Value through a null pointer. So open_ has to follow the result of every lookup, and the stored range should go back to 0 when there is no line.

I considered calling Open again on each message instead. Open closes first, so every change would remove the listener and add a new one, only to replace a pointer. It would also mix two lifetimes: the listener should last as long as the dialog, while the control may change at any time. Calling FindLine keeps them apart, and it costs one lookup per trackbar for each message, which is small next to redrawing a trackbar.

Another option is to let MixerVolume remember its component type and refresh itself inside Get and Set. That needs a new member in the class declaration, and it would hide a lookup in const reads such as RawValue and ValueFor. ShowLines could then compare a position with two different controls within one condition. One explicit lookup per pass gives ValueFor, RawValue and Get the same control, so I prefer to do it in the procedure.

The procedure then needs the component type in three places: when it opens, when it shows the lines and when a trackbar moves. At present only the two Open calls know the types, while the loops run over trackbar ids. A small constant table that pairs each trackbar with its component type gives all three places one source. LineOf still chooses the MixerVolume for a trackbar, so the class declaration stays as it is.

In ShowLines the missing line becomes a case of its own: if the lookup fails, the trackbar goes to 0. A closed line gets the same position today, because Get returns 0 for it. For a line that exists, the comparison of control values has to stay. On a 0 to 65535 line, position 500 writes 32767 and Get reads that back as 499, so without the comparison the thumb would slip by one after the player's own move.

OnTrackbar writes only when the lookup succeeds. With no line, the thumb stays where the player left it, as it does now, and the next change message takes it to the low end. OnMessage should keep refreshing both trackbars and not only the one whose type is in wparam. If the sound system has registered both lines again, a message about one of them may be the only sign of it.

There is a limit to this. A replacement becomes visible at the next change message or trackbar move, not at the moment of registration, unless the provider also calls NotifyMixerLineChanged when it registers. It probably does not, and that still has to be checked. I accept the limit, since polling the registry from the dialog would be out of proportion. The main window only passes the template and the procedure to Prompts().Dialog, so it needs no change.

Tests can drive the procedure with a DialogModel and register lines between the calls. One should replace the wave line after OnInit, send kMsgMixerControlChange and expect 784 for the 0 to 255 line at 200, then move to 300 and expect 76 in the new control and no change in the old one. A second should start without a CD line, register one at its maximum of 65535, and expect the trackbar to go from 0 to 1000 on the message. A third should unregister a line and expect 0, and a direct test should check that a failed FindLine after a successful one leaves is_open false and Get at 0.

@@ -2,7 +2,9 @@
  * Connects two trackbars to two mixer lines and keeps them in step both ways. OnInit opens each
  * line with the dialog's window as listener and places its trackbar. Moving a trackbar writes the
  * line through Set, and a mixer change message leads through OnMessage to ShowLines, which moves
- * the trackbars to the lines' values. OnEnd closes both lines, so no listener outlasts the dialog.
+ * the trackbars to the lines' values. Both ways first look the line up again by its component type,
+ * because the sound system may replace, remove or add a line while the dialog is open. OnEnd closes
+ * both lines, so no listener outlasts the dialog.
  */
 #include "graphics/window/main_window_volume_dialog.h"
 
@@ -13,11 +15,18 @@
 // ---- MixerVolume ------------------------------------------------------------------------
 
 bool MixerVolume::FindLine(uint32_t component_type) {
+    // This may run again on a volume that is already open, so the result replaces everything the
+    // last lookup left. The listener is not touched.
     line_ = platform::FindMixerLine(component_type);
-    if (line_ == nullptr) return false;
+    open_ = line_ != nullptr;
+    if (!open_) {
+        minimum_ = 0;
+        maximum_ = 0;
+        return false;
+    }
+    // A line that replaced another one may have a different range.
     minimum_ = line_->Minimum();
     maximum_ = line_->Maximum();
-    open_ = true;
     return true;
 }
 
@@ -25,14 +34,16 @@
     // A second Open first gives back the old listener; its id would otherwise be overwritten and
     // could not be removed.
     Close();
-    if (!FindLine(component_type)) return false;
+    // The window listens even when the line is missing, so that one provided later is noticed.
+    // Listening starts before the lookup, so a change between the two is posted and not missed.
     listener_ = platform::AddMixerListener(notify);
-    return true;
+    return FindLine(component_type);
 }
 
 void MixerVolume::Close() {
     // Zero stands for no listener, so Close may run again: the destructor calls it after OnEnd
-    // already has.
+    // already has. A volume whose line is missing can still have a listener, so the id decides
+    // here and not open_.
     if (listener_ != 0) platform::RemoveMixerListener(listener_);
     listener_ = 0;
     line_.reset();
@@ -62,6 +73,22 @@
 }
 
 // ---- the dialog ------------------------------------------------------------------------
+
+namespace {
+
+// A trackbar of the dialog and the component type of the mixer line it stands for. The type is
+// what lasts: the control registered under it can change while the dialog is open.
+struct VolumeRow {
+    int trackbar;
+    uint32_t component_type;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {kVolumeDialogWaveTrackbar, platform::kMixerLineWave},
+    {kVolumeDialogCdTrackbar, platform::kMixerLineCompactDisc},
+};
+
+}  // namespace
 
 platform::DialogTemplate VolumeDialogTemplate() {
     using platform::DialogControl;
@@ -95,24 +122,32 @@
 }
 
 void VolumeDialogProcedure::ShowLines(platform::DialogHost& host) {
-    for (const int id : {kVolumeDialogWaveTrackbar, kVolumeDialogCdTrackbar}) {
+    for (const VolumeRow& row : kVolumeRows) {
+        MixerVolume& line = LineOf(row.trackbar);
+        // The change may come from a control that replaced the one found before, or from a line
+        // that was missing until now.
+        if (!line.FindLine(row.component_type)) {
+            // No such line at the moment: the low end, as in OnInit.
+            host.SetTrackbarPosition(row.trackbar, 0);
+            continue;
+        }
         // On a 0 to 65535 line, position 500 writes 32767, which Get reads back as 499. Comparing
-        // control values keeps the thumb at 500.
-        MixerVolume& line = LineOf(id);
-        // A position that already stands for the line's value stays (the scale is finer
-        // than the trackbar only by truncation).
-        if (line.is_open() && line.ValueFor(host.Trackbar(id).position) == line.RawValue()) continue;
-        host.SetTrackbarPosition(id, line.Get());
+        // control values keeps the thumb at 500. After a replacement the position is judged by the
+        // new line's range.
+        const int position = host.Trackbar(row.trackbar).position;
+        if (line.ValueFor(position) == line.RawValue()) continue;
+        host.SetTrackbarPosition(row.trackbar, line.Get());
     }
 }
 
 void VolumeDialogProcedure::OnInit(platform::DialogHost& host) {
-    wave_.Open(host.window(), platform::kMixerLineWave);
-    cd_.Open(host.window(), platform::kMixerLineCompactDisc);
-    for (const int id : {kVolumeDialogWaveTrackbar, kVolumeDialogCdTrackbar}) {
-        host.SetTrackbarRange(id, 0, 1000, 100, 100);
-        // A line that was not found reads 0, so its trackbar starts at the low end.
-        host.SetTrackbarPosition(id, LineOf(id).Get());
+    for (const VolumeRow& row : kVolumeRows) {
+        MixerVolume& line = LineOf(row.trackbar);
+        line.Open(host.window(), row.component_type);
+        host.SetTrackbarRange(row.trackbar, 0, 1000, 100, 100);
+        // A line that was not found reads 0, so its trackbar starts at the low end. ShowLines or
+        // OnTrackbar finds it if it is registered later.
+        host.SetTrackbarPosition(row.trackbar, line.Get());
     }
 }
 
@@ -122,10 +157,18 @@
 }
 
 void VolumeDialogProcedure::OnTrackbar(platform::DialogHost& host, int id) {
-    LineOf(id).Set(host.Trackbar(id).position);
+    for (const VolumeRow& row : kVolumeRows) {
+        if (row.trackbar != id) continue;
+        // The position goes to the control registered now, in that control's range. Without a line
+        // there is nothing to write.
+        MixerVolume& line = LineOf(id);
+        if (line.FindLine(row.component_type)) line.Set(host.Trackbar(id).position);
+    }
 }
 
 void VolumeDialogProcedure::OnMessage(platform::DialogHost& host, uint32_t msg, uintptr_t, intptr_t) {
+    // Both lines are looked up, whichever one the message names: it may be the only sign that the
+    // sound system has registered its lines again.
     if (msg == platform::kMsgMixerControlChange) ShowLines(host);
 }
 
